Saving a resume record empties the old one before the new text is written. If the program or the machine stops in between, an empty or cut-off record is left next to the partial download, and the next resume relies on it. Until a new record is complete, the old one should stay as it was, including when a save fails. A short-lived extra file in the same folder is acceptable, but the record's path and text format must not change. Loading should also treat a damaged total as not announced, rather than as 0 or some other wrong number.

The record says what a partial file was fetched under: total, validators, owner and extension. A resume relies on it to decide whether the bytes on disk are still worth anything. A wrong record is therefore worse than none: with no record the download probably starts over, while a wrong one can make the program throw away good bytes or keep bad ones.

The main weakness is in `Save`. It opens `path` itself with `CREATE_ALWAYS`, which truncates an existing file to zero bytes at once, and only then calls `WriteFile`. If the process dies between those two calls, the old record is gone and an empty file stands in its place. A short write is detected and makes `Save` return false, but the previous content is already lost by then.

An empty record is awkward because it exists and can be read. `Load` is documented to return false only when the file is missing or unreadable, so an empty one most likely loads with every field at its default. An empty owner is also what records of earlier builds have, so the damage looks like an old but valid record, and no validator is left for the `If-Range` header.

The second weakness is how the total is read. `std::strtoll` returns 0 for text that is not a number, and nothing checks how much of the text it used. In this struct -1 means that the server announced no total, while 0 is a real claim about an empty file. A reply that names a different total means the file changed, so a damaged total can condemn a good partial file.

Take a record whose first line is `total ` with nothing after the blank. Today `value` is empty and `total` becomes 0, which disagrees with a reply that announces 5000 bytes. With the new parsing `total` is -1, so the damaged line makes no claim. For `total 12x4` the present code gives 12 and the new code gives -1. For `total 99999999999999999999` the present code gives the largest 64-bit value, and the new code again gives -1.

For the parsing I use `std::from_chars`, because it reports both an overflow and the position where the number ended, without going through `errno`. The file already passes the result of a non-const `std::string::data()` to `ReadFile`, so it is built as C++17 and `<charconv>` fits. Negative numbers become -1, which is also what `Save` writes for an unannounced total, so `total -1` still loads as -1. I accept a single `'\r'` after the number, because `strtoll` ignores it today and a record with Windows line ends should keep its total.

For `Save` I write the text to a second file in the same folder and then move that file over `path` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Until the move happens, the old record is untouched. The alternative is to keep writing in place and add an end marker that `Load` checks. That would detect a cut-off record but not save the old one, and it would change the stored text, which records of earlier builds lack.

The name of the second file needs some care. Appending a suffix would make the path longer than the record's own, so a record that just fits the Windows path limit today could no longer be saved. I replace the last character with `~` instead, which keeps the length the same. For a record ending in `.tmp.validator` the second file ends in `.tmp.validato~`, so a search for names ending in `.validator` passes over it. An empty path stays empty, and `CreateFileW` still rejects it.

Order matters on the way to the disk. If the move reaches the disk before the data does, a power loss can leave the new name pointing at an empty file, which is the very state I want to avoid. I therefore call `FlushFileBuffers` before closing, count its failure as a failed write, and pass `MOVEFILE_WRITE_THROUGH` to the move. This costs a disk flush per save, which is acceptable for a text of at most 4096 bytes. The handle must also be closed before the move, because the file is opened with share mode 0.

Failures after the second file is open end in one place: it is deleted and `Save` returns false. If `CreateFileW` itself fails, I delete nothing, because another `Save` to the same path may be holding that file. The transfer code deletes the record when `Save` fails, so it ends up without a record as before, although `Save` itself now leaves the old one alone. If the process is killed before the move, a stray second file can stay behind, but it is not read as the record, and the next save to that path overwrites it.

The size check stays ahead of any file access, so a text that is too long still returns false without touching the disk. The keys, their order and the line ends do not change either, which means records already on users' disks load and new ones can be read by earlier builds. One thing I leave alone is a last line that is cut off in the middle: a digit string such as `12` looks whole, and `ParseTotal` cannot tell that more digits should follow.

Tests should pin down both halves. For `Save`, replace one record with another, load the result, and check that no file ending in `~` remains. Then make the move fail, for example by putting a directory at the record's path, and check that `Save` returns false and leaves no second file. A case that holds the old record open without delete sharing should show that its content survives a failed save. For `Load`, hand-written records with `total `, `total 12x4`, an overflowing number and `total -1` should all give -1, while `total 12` and `total 0` should keep their values.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a resume record as a small text file of "key value" lines and compares a kept
  * record with what a later reply says. Save writes every key on its own line; Load reads at most
- * 4096 bytes and takes each line by its prefix, so fields it does not find keep their defaults.
+ * 4096 bytes and takes each line by its prefix, so fields it does not find keep their defaults, and
+ * a total that is not a number counts as not announced. Save writes the new record to a second file
+ * and moves that over the old one, so a save that is cut short leaves the old record as it was.
  */
 #include "engine/ResumeRecord.h"
 
@@ -9,12 +11,15 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Save refuses longer text and Load reads no more, so a saved record fits what Load reads.
 constexpr DWORD kMaxRecordBytes = 4096;
+// Ends the name of the file a new record is written to before it replaces the old one.
+constexpr wchar_t kNewMark = L'~';
 const char kTotal[] = "total ";
 const char kEtag[] = "etag ";
 const char kLastModified[] = "last-modified ";
@@ -30,12 +35,40 @@
     return true;
 }
 
+// The total a "total " line holds, or -1 (not announced) when its text is not one whole number of
+// at least 0 that fits. Only a '\r' from a Windows line end may follow the number.
+int64_t ParseTotal(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || number < 0) return -1;
+    const std::string rest(parsed.ptr, end);
+    return rest.empty() || rest == "\r" ? number : -1;
+}
+
 // A name as one line of the record.
 std::string OneLine(const std::string& text) {
     std::string line = text;
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// Where Save writes a new record first: in the record's own folder, so the move stays on one volume.
+// Only the last character differs, so the name is no longer than the record's and fits where it does.
+std::wstring NewRecordPath(const std::wstring& path) {
+    std::wstring fresh = path;
+    if (!fresh.empty()) fresh.back() = kNewMark;
+    return fresh;
+}
+
+// True once the whole text is on the disk, not just in the cache: the move that follows must not
+// get there before the bytes do.
+bool WriteWhole(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    // A short write counts as a failure.
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -83,8 +116,7 @@
         const std::string line = text.substr(start, end - start);
         std::string value;
         if (TakeField(line, kTotal, value)) {
-            // strtoll gives 0 for a value that is not a number.
-            total = std::strtoll(value.c_str(), nullptr, 10);
+            total = ParseTotal(value);
         } else if (!TakeField(line, kEtag, etag) && !TakeField(line, kLastModified, lastModified) &&
                    !TakeField(line, kOwner, owner)) {
             // An "extension " line, even with an empty value, sets extensionKnown, which tells a
@@ -101,11 +133,17 @@
     const std::string text = kTotal + std::to_string(total) + "\n" + kEtag + etag + "\n" + kLastModified +
                              lastModified + "\n" + kOwner + owner + "\n" + kExtension + OneLine(extension) + "\n";
     if (text.size() > kMaxRecordBytes) return false;
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring fresh = NewRecordPath(path);
+    ScopedHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
+    // Nothing is deleted here: the file may be one that another Save is still writing.
     if (!file) return false;
-    DWORD written = 0;
-    // A short write counts as a failure.
-    return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    const bool whole = WriteWhole(file.Get(), text);
+    // The file is open without sharing, so it cannot be moved before it is closed.
+    file.Close();
+    if (whole && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // The old record, if there is one, is still in place.
+    DeleteFileW(fresh.c_str());
+    return false;
 }
